The message tests check the text on screen only when it is empty, plain ASCII or completely typed. A Japanese character takes two typing steps, and no test looks at what the player sees between them, so a garbled or missing character during typing would go unnoticed.

Please cover messages that are still being typed: mixed single-byte and double-byte text, the auto-advance wait behind a double-byte character, text appended to a shown message, clearing or completing a message halfway through a character, and a long message at its midpoint. The existing checks must stay as strict as they are.

The typing step advances by one code-page byte, while the screen is supposed to show whole characters only. These two rules meet only when a double-byte character is half typed, and the present tests never look at that moment. `TypingShowsOneByteAStepThenFiresTheWaitOnce` uses `"abc"`, where each byte is a character. The message tests with Japanese text read `getShownText()` after `TypeToEnd()` has finished.

The append test illustrates the gap. It appends `"で"`, expects `TypeToEnd()` to return 2, and then compares the shown text with `"one twoで"`. If the screen showed a stray byte after the first of those steps, both checks would still pass, because the final text is right. The declaration of `getShownText()` promises whole characters however many bytes have been typed, so the promise is there to be tested.

I want a helper that observes the typing instead of only finishing it. `WatchTyping` reuses `TypeToEnd(1)`, which performs at most one step and returns 0 once the message is complete. It stores the text that stands on screen before typing, adds the shown text each time it changes, and returns the number of steps. One call therefore gives both the step count and the sequence of texts the player saw.

The list leaves out repeats on purpose. For `"で"` from an empty screen, the two steps give the list `""`, `"で"`. It does not say which of the two steps brings the character on screen, but it does say that nothing else appears in between. A list with one entry per step would also fix that timing, which is more than these tests need in order to catch half characters, so I prefer the weaker but clearer statement.

The main case mixes widths: `a`, `で`, a line break, `す`, `。` and `b`. The widths add up to 1 + 2 + 1 + 2 + 2 + 1, so I expect 9 steps, and seven texts counting the empty one at the start. A fault that shows a dangling byte adds an extra entry to the list, and a fault that skips a character removes one. Comparing complete lists makes either failure easy to read.

The auto-advance wait needs its own case, because completeness is counted in bytes too. With `"で"` and a time of 3, the first step must leave the message incomplete and the host's calls empty. The second step completes it, still without a call, and the third hands on `effectWait(3,1)`. The `"abc"` test already shows this order for ASCII, but it cannot reveal a message that counts as complete one byte too early because its last character is wide.

The `"abc"` test itself also skips a state: after `"a"` it takes two steps and goes straight to `"abc"`. I check that the message is incomplete after the first step, and that the second step shows `"ab"`. The number of steps stays at three before the completeness checks, so the wait checks that follow keep their meaning.

In the append test, the first bare `TypeToEnd()` ignores its result. The two messages `"one "` and `"two"` make seven single-byte characters, so 7 steps is the right expectation. After the resume, `WatchTyping` still expects 2 steps, and the list must be `"one two"`, `"one twoで"`. This proves that the text already on screen stays there while the appended character is typed, which the present lines do not check.

Two cases leave a message at an awkward point. For `"aです"`, two steps type `a` and the first byte of `で`. If the script is then resumed into a clear and a new message `"bで"`, the new message must begin from an empty screen and take 3 steps. A typing position left over from the old message would give fewer steps or a different first text, and this check would catch it.

The other case calls `completeMessage()` at the same halfway point and expects the message to be complete with `"aです"` shown. I leave the auto-advance time at -1 there and make no claim about signals, since the declaration of `completeMessage()` only says that the whole message is shown at once. How it interacts with a pending wait is a separate question that would have to be checked on its own.

For the long message I do not use `WatchTyping`. It would store thousands of growing strings, which is wasteful and adds nothing to the small mixed case. Instead I stop at a line end halfway through. Each line is 37 code-page bytes, so 350 of the 700 lines take 12,950 steps, and at that point the shown text must be exactly the first half of `text`.

The present check expects 700 times 37, or 25,900 steps, in one run. The new checks expect 12,950 steps to the middle and 12,950 more to the end, so the total is still fixed and its position is now checked as well. `text.size() / 2` falls on a line end because all lines are identical and their number is even. No character is cut by the comparison.

The characters I use in the new cases, `で`, `す` and `。`, also appear in the long message's line, where each already counts as two bytes, so the step counts rest on widths the suite already relies on. `WatchTyping` keeps a step limit like the one in `TypeToEnd`, so a player that never completes a message fails the check instead of hanging the run. The file's opening comment should mention the half-typed cases, and `<string>` and `<vector>` are included directly because the file now uses both itself.

@@ -1,7 +1,10 @@
 // The message: appending, clearing, the typing step with its auto-advance
-// wait, long texts, and the player's states (whole characters only on screen:
-// the text conversions' typing prefix).
+// wait, whole characters on screen while a message is half typed, long texts,
+// and the player's states (the typing prefix by itself: the text conversions).
 #include "game_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kura_test {
 namespace {
@@ -19,6 +22,21 @@
         }
         return steps;
     }
+
+    using Screens = std::vector<std::string>;
+
+    // The same, keeping what the player sees: the text shown before the first
+    // step, then every text that differs from the one before it.
+    int WatchTyping(Screens& screens, int limit = 100000) {
+        screens.assign(1, player->getShownText());
+        int steps = 0;
+        while (steps < limit && TypeToEnd(1) == 1) {
+            ++steps;
+            if (player->getShownText() != screens.back())
+                screens.push_back(player->getShownText());
+        }
+        return steps;
+    }
 };
 
 TEST_F(Message, TypingShowsOneByteAStepThenFiresTheWaitOnce) {
@@ -27,7 +45,9 @@
     EXPECT_EQ(player->getShownText(), "");
     player->typingStep();
     EXPECT_EQ(player->getShownText(), "a");
+    EXPECT_FALSE(player->isMessageComplete());
     player->typingStep();
+    EXPECT_EQ(player->getShownText(), "ab");
     player->typingStep();
     EXPECT_EQ(player->getShownText(), "abc");
     EXPECT_TRUE(player->isMessageComplete());
@@ -40,6 +60,30 @@
     player->typingStep();
     EXPECT_EQ(host->callsText(), "effectWait(3,1)\n");
     EXPECT_EQ(player->getAutoAdvanceTime(), ScenarioPlayer::AUTO_ADVANCE_DONE);
+}
+
+// A double-byte character takes two steps, but no text shown on the way holds
+// half of it.
+TEST_F(Message, DoubleByteCharactersAppearWhole) {
+    RunScript("callDispMessage(\"aで\\nす。b\", -1); yield;");
+    Screens screens;
+    EXPECT_EQ(WatchTyping(screens), 1 + 2 + 1 + 2 + 2 + 1);
+    EXPECT_EQ(screens, (Screens{"", "a", "aで", "aで\n", "aで\nす", "aで\nす。", "aで\nす。b"}));
+}
+
+// With half a character left to type, the message is not complete and its wait
+// is not handed on.
+TEST_F(Message, WaitFollowsTheLastByteOfADoubleByteCharacter) {
+    RunScript("callDispMessage(\"で\", 3); yield;");
+    player->typingStep();
+    EXPECT_FALSE(player->isMessageComplete());
+    EXPECT_EQ(host->callsText(), "");
+    player->typingStep();
+    EXPECT_TRUE(player->isMessageComplete());
+    EXPECT_EQ(player->getShownText(), "で");
+    EXPECT_EQ(host->callsText(), "");
+    player->typingStep();
+    EXPECT_EQ(host->callsText(), "effectWait(3,1)\n");
 }
 
 // Auto-advance 0 advances after the shortest wait; -1 waits for the player.
@@ -61,16 +105,41 @@
               "callDispMessage(\"で\", -1); yield; callClearMessage(); yield;");
     EXPECT_EQ(player->getMessageText(), "one two");
     EXPECT_EQ(player->getAutoAdvanceTime(), 5);
-    TypeToEnd();
+    EXPECT_EQ(TypeToEnd(), 7);
     EXPECT_EQ(player->getShownText(), "one two");
     player->resume();
     EXPECT_FALSE(player->isMessageComplete());
-    EXPECT_EQ(TypeToEnd(), 2);
+    Screens screens;
+    EXPECT_EQ(WatchTyping(screens), 2);
+    EXPECT_EQ(screens, (Screens{"one two", "one twoで"}));
     EXPECT_EQ(player->getShownText(), "one twoで");
     player->resume();
     EXPECT_EQ(player->getMessageText(), "");
     EXPECT_EQ(player->getShownText(), "");
     EXPECT_TRUE(player->isMessageComplete());
+}
+
+// The first message is left halfway through a character; the one after the
+// clearing is typed from its own first byte.
+TEST_F(Message, ClearingAHalfTypedMessageStartsTheNextAfresh) {
+    RunScript("callDispMessage(\"aです\", -1); yield;"
+              "callClearMessage(); callDispMessage(\"bで\", -1); yield;");
+    EXPECT_EQ(TypeToEnd(2), 2);
+    EXPECT_FALSE(player->isMessageComplete());
+    player->resume();
+    EXPECT_EQ(player->getMessageText(), "bで");
+    Screens screens;
+    EXPECT_EQ(WatchTyping(screens), 3);
+    EXPECT_EQ(screens, (Screens{"", "b", "bで"}));
+}
+
+TEST_F(Message, HalfTypedMessageIsShownWholeAtOnce) {
+    RunScript("callDispMessage(\"aです\", -1); yield;");
+    EXPECT_EQ(TypeToEnd(2), 2);
+    EXPECT_FALSE(player->isMessageComplete());
+    player->completeMessage();
+    EXPECT_TRUE(player->isMessageComplete());
+    EXPECT_EQ(player->getShownText(), "aです");
 }
 
 TEST_F(Message, LongMessageIsKeptWhole) {
@@ -85,7 +154,12 @@
     ASSERT_EQ(player->getMessageText().size(), text.size());
     EXPECT_EQ(player->getMessageText(), text);
     const int lineWidth = 10 * 2 + 17; // ten double-byte characters, 17 single
-    EXPECT_EQ(TypeToEnd(), lines * lineWidth);
+    // Halfway, at a line's end, exactly the first half is on screen.
+    const int half = lines / 2;
+    EXPECT_EQ(TypeToEnd(half * lineWidth), half * lineWidth);
+    EXPECT_FALSE(player->isMessageComplete());
+    EXPECT_EQ(player->getShownText(), text.substr(0, text.size() / 2));
+    EXPECT_EQ(TypeToEnd(), (lines - half) * lineWidth);
     EXPECT_EQ(player->getShownText(), text);
 }
 
